The registrar benchmarks cover a host whose plug-ins have finished loading: look-ups are timed only against a collection that no longer changes. Plug-ins may also load late, while other threads look up, and nothing shows what that costs. We want to see how long one late plug-in's registration takes on an already filled collection, and how look-ups from one and two threads fare while registrations keep landing, both at a moderate pace and without a pause. The look-up figures should compare directly with the existing quiet ones, and allocation counting should distort neither.

The present look-up benchmark, BM_LegacyCollectionLookup, takes its collection from RegisteredCollection(), which returns a const reference to an object that is filled once. Every iteration then calls GetResource on tables that nobody touches any more. That is a fair figure for a host that has settled, but it says nothing about the moment when a plug-in arrives while other threads are looking up.

That moment is part of the contract. The public header says that legacy registration may run beside look-ups, as when a plug-in loads late. The collection's own header promises that a look-up reads one published state without taking a lock, while registrations take turns on a lock of their own. A design with that goal deserves a figure taken under the load it was made for, because a regression there would leave the quiet benchmark unchanged.

Two costs matter: what the late plug-in itself waits for, and what the other threads lose meanwhile. I want one benchmark for each, because a change could easily improve one at the expense of the other. Copying more on each registration, for instance, would probably leave look-ups alone and make the late load slower.

For the first cost, RegisterPlugins is the wrong shape today. Its loop body builds the name, the keys and the entries, and then makes the calls on the collection, all in one go. Timing that body would charge the construction of kKeysPerPlugin strings and entries to the registration. I therefore separate preparation from registration with a small PluginRegistration struct, whose constructor does the building and whose AddTo makes only the collection calls.

The entries hold raw pointers from c_str() into the keys, so a copied object would point into somebody else's strings. Short strings may even store their characters inside the string object itself. I delete the copy constructor and make the name and the keys const, which also rules out assignment. RegisterPlugins then becomes a loop that builds one PluginRegistration per plug-in and adds it.

For plug-in 2, the present loop makes one AddComponent call and then one AddResources call for each of Icon, Cursor and String, with ids 100, 101 and so on. Under the new lines, PluginRegistration(2).AddTo makes the same four calls in the same order with the same ids. The temporary is gone before plug-in 3 is built, just as the loop's locals are today, so everything that relies on RegisterPlugins still gets the same registrations.

The late plug-in benchmark prepares plug-in number kPlugins, which is the first index that RegisterPlugins does not use, so its registration adds a newcomer and repeats nobody. Each iteration needs a collection that has not seen that plug-in yet, so the refill happens between PauseTiming and ResumeTiming. I keep the collection in a std::optional because emplace destroys the previous one inside the paused part as well. A collection local to the loop body would have its destructor timed.

The refill registers every plug-in and is surely dearer than the part being timed. If the library chose the iteration count from the timed part alone, the run could take far longer than the reported time suggests. A fixed count of 200 keeps it bounded, and the figure is reported in microseconds per late plug-in.

For the second cost, the look-up loop must be exactly the one the quiet benchmark uses, or the two figures would not compare. I turn the body of BM_LegacyCollectionLookup into TimeLookups, which takes the collection as a parameter, and leave the benchmark as a one-line caller with the same name, thread counts and real-time setting. With two threads, thread 0 still starts at key 0 and thread 1 at 997 % keys.size(), in both benchmarks.

The new benchmark starts one extra std::thread from thread 0, and that thread keeps registering until the look-ups are done. Repeating a whole plug-in there is tempting but wrong: AddResources only ever adds entries, so the tables would grow for as long as the benchmark ran and the result would depend on its duration. AddComponent replaces the earlier module, so the tables keep their size. The thread alternates two handles: with made at 0 it passes PluginModule(kPlugins), with made at 1 it passes PluginModule(0), and so on. Successive calls therefore always carry a different module, in case an identical one were ever skipped.

I considered letting this benchmark change the shared quiet collection and put the module back afterwards. A separate static collection is cleaner, because the states replaced during the run cannot affect the memory layout behind the quiet figure. The pace is a benchmark argument in microseconds. At 1000 there can be at most about a thousand registrations per second, which is already generous for loading plug-ins, while 0 is the worst case. The achieved rate is reported as registrations/s, since without it a good look-up figure might only mean that the registering thread hardly ran.

There are a few threading details to get right. The registering thread counts in a local variable and stores the total only when it ends, so it does not keep writing to the stack of the thread being timed. Thread 0 reads that total after join, so the plain integer needs no atomic. Only thread 0 owns a joinable thread, so only it sets the counter. The count includes the few registrations made just before the timed loop starts, which is negligible over a normal run.

Allocation counting needs care as well. The benchmark support header says that a benchmark which times threads turns counting off, because the one shared counter makes the threads wait on each other. A registering thread that allocates would make this worse. I switch counting off at the start of TimeLookups and on again after its loop, from thread 0 only, so the allocs/lookup figures of other benchmarks still have a running counter. The quiet benchmark gets the same treatment, and its figure moves only if its look-ups allocate at all.

No test can pin down a timing, but some things can be checked by running the program. The existing look-up benchmark should keep its name in the output, and the new one should appear for both paces at one and two threads. Its registrations/s should stay below roughly 1000 at the slower pace. The look-up figures beside registration can then be read against the quiet ones, and the late plug-in's time stands on its own line.

@@ -4,7 +4,9 @@
 // tables: a look-up from one and from two threads at once (two must together get through
 // at least as many as one), beside a floor of the same keys in a plain sorted vector; and
 // the heap the collection holds when plug-ins register one at a time, since every state a
-// look-up may still be reading is kept, against the same entries registered at once.
+// look-up may still be reading is kept, against the same entries registered at once. Costs
+// of a plug-in that loads late: its own registration into a filled collection, and the
+// look-ups of other threads while registrations land beside them.
 #include "legacy/LegacyGuidIndex.h"
 #include "legacy/LegacyResourceCollection.h"
 #include "legacy/LegacyStringLookup.h"
@@ -18,8 +20,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,18 +117,32 @@
 constexpr Framework::Resources::ResourceType kTables[] = {
     Framework::Resources::Icon, Framework::Resources::Cursor, Framework::Resources::String};
 
+// What one plug-in registers, made ready first so that the registration can be timed
+// alone. The entries point into the keys, so it cannot be copied.
+struct PluginRegistration {
+    explicit PluginRegistration(int plugin)
+        : name(PluginName(plugin)), keys(PluginKeys(plugin)), handle(PluginModule(plugin)) {
+        for (int n = 0; n < kKeysPerPlugin; ++n)
+            entries.push_back({keys[static_cast<std::size_t>(n)].c_str(), 100 + n, {}});
+    }
+    PluginRegistration(const PluginRegistration&) = delete;
+
+    void AddTo(LegacyResourceCollection& collection) const {
+        collection.AddComponent(name.c_str(), handle);
+        for (auto type : kTables)
+            collection.AddResources(name.c_str(), entries.data(), kKeysPerPlugin, type);
+    }
+
+    const std::wstring name;
+    const std::vector<std::wstring> keys;
+    const HINSTANCE handle;
+    std::vector<Framework::Resources::RegistrarMapEntry> entries;
+};
+
 // Registers one plug-in at a time, as hosts load them.
 void RegisterPlugins(LegacyResourceCollection& collection) {
-    for (int plugin = 0; plugin < kPlugins; ++plugin) {
-        const std::wstring name = PluginName(plugin);
-        const std::vector<std::wstring> keys = PluginKeys(plugin);
-        std::vector<Framework::Resources::RegistrarMapEntry> entries;
-        for (int n = 0; n < kKeysPerPlugin; ++n)
-            entries.push_back({keys[static_cast<std::size_t>(n)].c_str(), 100 + n, {}});
-        collection.AddComponent(name.c_str(), PluginModule(plugin));
-        for (auto type : kTables)
-            collection.AddResources(name.c_str(), entries.data(), kKeysPerPlugin, type);
-    }
+    for (int plugin = 0; plugin < kPlugins; ++plugin)
+        PluginRegistration(plugin).AddTo(collection);
 }
 
 // Shared by the threads of a run; filled by the first thread to get here.
@@ -133,9 +153,12 @@
     return collection;
 }
 
+// The timed look-ups of the two benchmarks below, with allocation counting off meanwhile:
+// its one shared counter would make the threads wait on each other.
 // Each thread starts at its own offset so the threads do not walk the keys in step.
-void BM_LegacyCollectionLookup(benchmark::State& state) {
-    const LegacyResourceCollection& collection = RegisteredCollection();
+void TimeLookups(benchmark::State& state, const LegacyResourceCollection& collection) {
+    if (state.thread_index() == 0)
+        QanBench::CountAllocations(false);
     const std::vector<std::wstring>& keys = LookupKeys();
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997 % keys.size();
     for (auto _ : state) {
@@ -144,8 +167,52 @@
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        QanBench::CountAllocations(true);
+}
+
+void BM_LegacyCollectionLookup(benchmark::State& state) {
+    TimeLookups(state, RegisteredCollection());
 }
 BENCHMARK(BM_LegacyCollectionLookup)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same look-ups while one more thread registers, pausing state.range(0) microseconds
+// after each registration. Each only replaces the first plug-in's module, so the tables
+// stay as large as in the quiet run; the collection is this benchmark's own, so the quiet
+// one stays as it was registered.
+void BM_LegacyLookupBesideRegistration(benchmark::State& state) {
+    static LegacyResourceCollection collection;
+    static const bool registered = (RegisterPlugins(collection), true);
+    benchmark::DoNotOptimize(registered);
+    const std::chrono::microseconds pause(state.range(0));
+    std::atomic<bool> stop{false};
+    std::int64_t registrations = 0; // written once, when the registering thread ends
+    std::thread registrar;
+    if (state.thread_index() == 0)
+        registrar = std::thread([&] {
+            const std::wstring name = PluginName(0);
+            std::int64_t made = 0;
+            for (; !stop; ++made) {
+                collection.AddComponent(name.c_str(), PluginModule(made % 2 == 0 ? kPlugins : 0));
+                std::this_thread::sleep_for(pause);
+            }
+            registrations = made;
+        });
+    TimeLookups(state, collection);
+    if (registrar.joinable()) {
+        stop = true;
+        registrar.join();
+        state.counters["registrations/s"] = benchmark::Counter(
+            static_cast<double>(registrations), benchmark::Counter::kIsRate);
+    }
+}
+BENCHMARK(BM_LegacyLookupBesideRegistration)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // The floor: the same keys found in a sorted vector of keys that nothing guards.
 void BM_LegacyLookupFloor(benchmark::State& state) {
@@ -164,6 +231,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LegacyLookupFloor)->Threads(1)->Threads(2)->UseRealTime();
+
+// One more plug-in registering into a host that has loaded all the others. The untimed
+// refill outweighs the timed part, so the number of iterations is fixed.
+void BM_LegacyRegisterLatePlugin(benchmark::State& state) {
+    const PluginRegistration late(kPlugins);
+    std::optional<LegacyResourceCollection> collection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        collection.emplace();
+        RegisterPlugins(*collection);
+        state.ResumeTiming();
+        late.AddTo(*collection);
+    }
+}
+BENCHMARK(BM_LegacyRegisterLatePlugin)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 #if defined(__GLIBC__)
 // Heap bytes in use, from the C library's own accounting: small blocks plus the large
